The loop in decouper that finds words does too much in one body. It scans a token, restarts the word after an elision, counts letters and digits, and records where the word stands in the text. The rule for which characters join two parts of a word is buried in a nested condition, and the end of a word is worked out separately here and in mot_a. Please untangle this so that the reading of one word can be followed by itself and each rule is stated once. The words found, their fields and the answers of mot_a must stay the same.

The word part of decouper mixes two kinds of work. One kind looks only at the characters of a token: where it stops, whether an elision moves its start, how many letters and digits it holds, and whether it holds a digit. The other kind needs the state of the whole scan: debut_phrase comes from phrase, and reponse comes from fin_reponse. Both sit in the same loop body, so a reader has to keep debut, j, i, phrase and fin_reponse in mind at once.

The hardest part to read is the else-if condition in the inner while. It combines a bounds check, a test that the next character belongs to a word, and three kinds of joining character, the last of which needs a digit on both sides. This condition is really one question: does the character at j tie the word character before it to the one after it? I want that question to have a name, so I put it in a small predicate, joint, which takes the text and the index.

The predicate checks the bound and the next character first, then accepts a hyphen or an apostrophe, then accepts a comma or a point between two digits. It reads t[j - 1], so it needs j to be at least 1 and the previous character to be a word character. The scan guarantees both, because it starts one past a word character and asks about joining only when the current character is not itself a word character. I state this requirement in the comment above joint.

With that predicate, the inner loop no longer needs three branches. Today it advances by 1 on a word character, by 2 on a joining character, and breaks otherwise. The jump of 2 is only a shortcut: the condition has already established that the character after the joining one is a word character. If the loop advances by 1 each time, it lands on that word character, accepts it, and goes on. One for loop whose condition is "word character or joint" therefore stops at the same index.

The elision step moves into the body of that loop. It still runs only for an apostrophe that joins, since joint has to accept the apostrophe before the body is entered. The text passed to elision is still the slice from the current start of the word up to the apostrophe. When the start moves to j + 1, the next iteration stands on the first character of the new word, so a second elision in the same token would still be tested against a slice that is not empty.

Take "qu'il" as an example, with the scan starting at 0. The present lines set debut to 0 and j to 1, pass the "u", and find the apostrophe at 2. They then set debut to 3 and j to 4, pass the "l", and stop at 5, which gives a start of 3 and a length of 2. The new loop visits indexes 1, 2, 3 and 4, moves m.debut to 3 at the apostrophe, and also stops at 5. The start is 3, the length is 2 and lettres is 2 in both versions.

A number followed by a full stop tests the other branch. In "3,5." the comma at index 1 has a digit on each side, so it joins, and j reaches 3. There the point has no character after it, so the bounds check rejects it and the scan stops. Both the present and the new lines give a start of 0, a length of 3, lettres equal to 2 and nombre true. The final point stays outside the word, ready for the outer loop to read next.

I gather the scan and the count in one function, lire_mot, which returns a Mot with debut, longueur, lettres and nombre filled in. It leaves debut_phrase and reponse at their defaults, because they depend on what surrounds the word. Passing phrase and fin_reponse into it would only move the present mixture to another place. The outer loop sets those two fields right after the call, so the state of the scan stays in decouper.

One detail deserves care: reponse must be computed from the start of the word after any elision, not from the index where the token begins. The present line uses debut, which has already been moved by then. The new line uses m.debut, which holds the same value. Using i instead would look harmless but would compare a different position for a word such as "qu'il".

I considered counting letters during the scan, to avoid reading the characters twice. An elision would then have to reset lettres and nombre, because the characters before the apostrophe are not part of the word. That is one more rule to remember in exchange for a very small saving. Counting over the final slice is simpler, and it is what the code does today.

The end of a word also deserves a single definition. Today decouper resumes at j, while mot_a adds debut and longueur to decide whether pos is past the word. Once the scan is in its own function, j is no longer available to the outer loop, so it needs the same sum. A helper, fin_du_mot, serves both places. The value equals the old j, because longueur is j minus the start. The comparison in mot_a remains a strict greater-than, so a position equal to the end still matches.

All of this can stay internal. The helpers go in the unnamed namespace, and the signatures of decouper and mot_a are untouched. The spelling check slices a line with debut and longueur, and the gap maker passes the word list to mot_a, so both rely on exact positions. Since the start, the length and the order of appending are preserved, neither caller needs to change.

For tests, the existing ones already query mot_a at the start of a word and at debut plus longueur, which covers the shared end. The cases most worth pinning down are those where the step of 2 becomes two steps of 1: "qu'il", "peut-être", "3,5" with and without a trailing point, and a hyphen at the very end of the text. Checking positions and lettres together would catch a mistake in either the scan or the count.

@@ -25,6 +25,17 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || c == u'\n' || c == u'\r' || c == u'\u2029';
 }
 
+// Whether t[j] ties the word character before it to one after it: a hyphen, an apostrophe, or the
+// comma or point of a number ("3,5"). The caller makes sure that t[j - 1] is a word character.
+bool joint(QStringView t, qsizetype j)
+{
+    if (j + 1 >= t.size() || !dans_mot(t[j + 1]))
+        return false;
+    if (t[j] == u'-' || apostrophe(t[j]))
+        return true;
+    return (t[j] == u',' || t[j] == u'.') && t[j - 1].isDigit() && t[j + 1].isDigit();
+}
+
 // What French writes with an apostrophe before the next word.
 bool elision(QStringView avant)
 {
@@ -37,6 +48,39 @@
         if (avant.compare(QStringView(e), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The position just after the word's last character.
+qsizetype fin_du_mot(const Mot &m)
+{
+    return m.debut + m.longueur;
+}
+
+// The word of the token that starts at `i`, where t[i] is a word character. Only what the token's
+// own characters tell is filled in: debut_phrase and reponse depend on what surrounds the word,
+// and are left to the caller.
+Mot lire_mot(QStringView t, qsizetype i)
+{
+    Mot m;
+    m.debut = i;
+    qsizetype j = i + 1;
+    // One token: word characters, and the characters that join them. A joining character always
+    // has a word character after it, so the token never ends on one.
+    for (; j < t.size() && (dans_mot(t[j]) || joint(t, j)); ++j) {
+        // After an elision the word restarts past the apostrophe: in "qu'il" it becomes "il", in
+        // "jusqu'à" it becomes "à".
+        if (apostrophe(t[j]) && elision(t.sliced(m.debut, j - m.debut)))
+            m.debut = j + 1;
+    }
+    m.longueur = j - m.debut;
+    for (QChar x : t.sliced(m.debut, m.longueur)) {
+        // Letters and digits are counted; hyphens, apostrophes and marks are not.
+        if (x.isLetterOrNumber())
+            ++m.lettres;
+        if (x.isDigit())
+            m.nombre = true;
+    }
+    return m;
 }
 
 } // namespace
@@ -77,43 +121,14 @@
             ++i;
             continue;
         }
-        // One token: word characters joined by hyphens, apostrophes, and
-        // the comma or point of a number ("3,5").
-        qsizetype debut = i, j = i + 1;
-        while (j < n) {
-            if (dans_mot(t[j])) {
-                ++j;
-            } else if (j + 1 < n && dans_mot(t[j + 1])
-                       && (t[j] == u'-' || apostrophe(t[j])
-                           || ((t[j] == u',' || t[j] == u'.') && t[j - 1].isDigit() && t[j + 1].isDigit()))) {
-                // After an elision the word restarts past the apostrophe: in "qu'il" it becomes
-                // "il", in "jusqu'à" it becomes "à".
-                if (apostrophe(t[j]) && elision(t.sliced(debut, j - debut)))
-                    debut = j + 1;
-                // Skips the joining character and the word character after it, which the condition
-                // has already checked.
-                j += 2;
-            } else {
-                break;
-            }
-        }
-        Mot m;
-        m.debut = debut;
-        m.longueur = j - debut;
+        Mot m = lire_mot(t, i);
         m.debut_phrase = phrase;
         // fin_reponse is the index of the last gap's ">". In "<le chat> dort" that is 8, so "le"
         // (start 1) is an answer and "dort" (start 10) is not.
-        m.reponse = debut < fin_reponse;
-        for (QChar x : t.sliced(debut, j - debut)) {
-            // Letters and digits are counted; hyphens, apostrophes and marks are not.
-            if (x.isLetterOrNumber())
-                ++m.lettres;
-            if (x.isDigit())
-                m.nombre = true;
-        }
+        m.reponse = m.debut < fin_reponse;
         d.mots.append(m);
         phrase = false;
-        i = j;
+        i = fin_du_mot(m);
     }
     return d;
 }
@@ -128,7 +143,7 @@
         return std::nullopt;
     const Mot &m = *(apres - 1);
     // `pos` equal to the word's end still matches, so a cursor just after a word finds that word.
-    if (pos > m.debut + m.longueur)
+    if (pos > fin_du_mot(m))
         return std::nullopt;
     return qsizetype(apres - mots.cbegin()) - 1;
 }
